Qor::String and Qor::AnsiString promise the same text operations, yet the tests exercise almost all of them on String. AnsiString has only one short test, so an error in its own operators or its own Token could go unnoticed.

Run the existing checks for the shared operations on both classes, with the class visible in the test name. Also check appending and comparing texts of either class, and copying and moving. SetANSI, GetANSI and the UTF-16 conversions belong to String alone and stay tested there. No present check may be lost or weakened.

The tests here are written as plain TEST cases under the suite name String, and their bodies name String directly. The rules for a text without a buffer, capacity growth, edits, Token, searches, comparisons, numbers, formatting and constructors are therefore all checked on one class. AnsiString has a single test of its own, mainly about construction from a String or a PString, with a small Token check behind it.

That would matter little if AnsiString were only another name for String, but it is not. Both classes derive from TextValue, which holds the common body, but each one writes its own operator= from a C text, its own two operator+= overloads and its own Token, and each one declares its own copies and moves. A slip in one of those on the AnsiString side, such as the wrong insert position in operator+=, would leave every String case green.

The obvious cheap answer is to copy a few String cases into the AnsiString test. I don't like it, because the two sets would drift: somebody adds a case for one class and forgets the other. The claim under test is that both classes behave alike, so one body that runs for both classes states it best.

GoogleTest has typed tests for this, and the file already uses that library. I add a fixture template SharedText, list String and AnsiString as its types, and turn the nine tests of shared operations into TYPED_TEST. Inside them, each object that was a String becomes a TypeParam. The literals and expected values stay as they are, so the String half still makes every check it makes today.

A shorter route would be to keep the bodies and write a local alias named String for TypeParam at the top of each test. That hides the class from the reader: a line saying String("b") would sometimes build an AnsiString. I prefer the longer rewrite with TypeParam written out, even though it touches many lines.

By default GoogleTest numbers the types, so a failure would be reported under SharedText/0 or SharedText/1. A small name generator returns "String" or "AnsiString" instead, and the failing class can be read from the report. The cost is that the moved tests change their full names, for example from String.EditsKeepToTheirBounds to SharedText/String.EditsKeepToTheirBounds. Any filter that selects the old names would have to follow; I know of none, but that is worth checking.

The table of edits needs some care. Its Case struct holds a function pointer taking String&, and each row supplies a lambda without captures. In a typed test the pointer takes TypeParam&, and the lambdas must take the same type, because a lambda taking String& would not convert to a pointer for AnsiString. Lambdas without captures still convert to function pointers inside a template, so the table keeps its shape.

Take the row "Append itself" as an example. Today it starts from String "abcdef", runs s += s through String's operator+=, and expects "abcdefabcdef". With the typed test the same row runs a second time on an AnsiString, through AnsiString's own overload for a TextValue, and expects the same 12 bytes. Likewise "Assign its own tail" now also goes through AnsiString's assignment from a C text and must give "ef".

The constructor test is the one that cannot move whole. Its last part calls SetANSI, which AnsiString does not have, so the typed version would not compile for that class. I leave the constructors and Setn in the shared test and give SetANSI a String test of its own. The old body reaches SetANSI with "abc" already in the text, so the new test starts from String s("abc") to keep the same starting content. The tests of GetANSI and of UTF-16 stay on String for the same reason.

Two gaps remain that the old bodies don't cover even for String. The first is mixing the classes. Both operator+= overloads that take a text object accept any TextValue and append all its bytes, whereas a C text ends at its NUL. I pin that down with embedded NULs. Starting from "x", appending String("a\0b", 3) gives 4 bytes, appending AnsiString("c\0d", 3) gives 7, and appending the literal "e\0f" adds only the e and gives 8. If an overload went through const char* by mistake, the first step would stop at 2 bytes.

The same test compares a text with both a String and an AnsiString of equal content, and checks that += and = return the object itself. I avoid assigning a String to an AnsiString directly. The argument could convert through the AnsiString constructor or through the conversion to const char*, so that call is ambiguous, and it isn't something this test should depend on.

The second gap is copies and moves, which each class declares for itself. A copy that is appended to must leave its source alone, a source changed by ToUpper must leave the copy alone, and a move must hand over the text. I check only the destination after a move. What the source holds afterwards isn't a documented promise of these classes, so a check on it would pin down an accident.

The AnsiString test keeps its subject, which is what that class alone has: its constructors from String and PString. It checks that an empty source still gets a 16-byte buffer, and that a pooled text arrives as "pooled", but nothing near there checks the content taken from a String that has text. One line for String("kept") closes that.

What else has to change is small. The name generator needs std::is_same and the move test needs std::move, so I include type_traits and utility. The comment at the top should say which suite covers what, and two comments that speak of a String now have to speak of a text or of the constructor in general. Nothing in the library changes. The expectations for AnsiString should hold, because the operations behind them are TextValue's own, and the few members that AnsiString writes itself do the same as String's.

@@ -1,5 +1,7 @@
 // Qor::String and Qor::AnsiString: the forms of the empty text, growth,
-// editing, searching, numbers, formatting and conversions.
+// editing, searching, numbers, formatting and conversions. The cases of
+// SharedText run once for each of the two classes; those of String and of
+// AnsiString cover what belongs to that class alone.
 #include "Qor/Tarvik/text/AnsiString.h"
 #include "Qor/Tarvik/text/PString.h"
 #include "Qor/Tarvik/text/String.h"
@@ -9,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using Qor::AnsiString;
 using Qor::String;
@@ -19,18 +23,35 @@
     const char* p = s;
     return p ? std::string(p, s.Length()) : std::string("<none>");
 }
+
+// String and AnsiString promise the same text operations, though each has assignments, appends
+// and a Token of its own, so these cases run for both.
+template <class T>
+class SharedText : public ::testing::Test {};
+
+// Puts the class into the test's name: SharedText/String and SharedText/AnsiString.
+struct ClassName {
+    template <class T>
+    static std::string GetName(int)
+    {
+        return std::is_same<T, String>::value ? "String" : "AnsiString";
+    }
+};
 } // namespace
 
-TEST(String, AStringWithoutBufferIsNotTheEmptyText)
-{
-    String none;
+using TextClasses = ::testing::Types<String, AnsiString>;
+TYPED_TEST_SUITE(SharedText, TextClasses, ClassName);
+
+TYPED_TEST(SharedText, AStringWithoutBufferIsNotTheEmptyText)
+{
+    TypeParam none;
     // With no buffer the text is a null pointer, and its length, size and capacity are all 0; ""
     // has a buffer, with a size of 1 for its terminator.
     EXPECT_EQ(static_cast<const char*>(none), nullptr);
     EXPECT_EQ(none.Length(), 0u);
     EXPECT_EQ(none.Size(), 0u);
     EXPECT_EQ(none.AllocSize(), 0u);
-    const String empty("");
+    const TypeParam empty("");
     EXPECT_EQ(empty.Size(), 1u);
     // Compare sees the two as equal, but ==, < and EqualsIgnoreCase keep them apart, with no
     // buffer sorting first.
@@ -39,20 +60,20 @@
     EXPECT_TRUE(none < "");
     EXPECT_EQ(none.Compare(empty), 0);
     EXPECT_EQ(none.Compare(""), 0);
-    EXPECT_TRUE(none == String());
+    EXPECT_TRUE(none == TypeParam());
     EXPECT_TRUE(none == static_cast<const char*>(nullptr));
     EXPECT_TRUE(empty > static_cast<const char*>(nullptr));
     EXPECT_FALSE(none.EqualsIgnoreCase(""));
 
-    String copy("x");
-    // Assigning a String with no buffer gives up the buffer held, down to a capacity of 0.
+    TypeParam copy("x");
+    // Assigning a text with no buffer gives up the buffer held, down to a capacity of 0.
     copy = none;
     EXPECT_EQ(copy.AllocSize(), 0u);
 }
 
-TEST(String, CapacityGrowsInSixteenByteStepsAndNeverShrinks)
-{
-    String s("abc");
+TYPED_TEST(SharedText, CapacityGrowsInSixteenByteStepsAndNeverShrinks)
+{
+    TypeParam s("abc");
     // The expected capacities fit the length plus 2, rounded up to a multiple of 16: lengths 3 and
     // 14 give 16, 15 gives 32, NewSize(30) is 32 and NewSize(31) is 48.
     EXPECT_EQ(s.AllocSize(), 16u);
@@ -68,63 +89,63 @@
     s.SetLength(40);
     EXPECT_EQ(s.AllocSize(), 48u);
     EXPECT_EQ(Text(s), "x");
-    EXPECT_EQ(String::NewSize(30), 32u);
-    EXPECT_EQ(String::NewSize(31), 48u);
-}
-
-TEST(String, EditsKeepToTheirBounds)
+    EXPECT_EQ(TypeParam::NewSize(30), 32u);
+    EXPECT_EQ(TypeParam::NewSize(31), 48u);
+}
+
+TYPED_TEST(SharedText, EditsKeepToTheirBounds)
 {
     struct Case {
         const char* name;
-        void (*edit)(String&);
+        void (*edit)(TypeParam&);
         const char* want;
     };
     // Bytes inserted from the text itself must be read before the buffer changes. Ins(s + 1, 2)
     // puts bcdef at offset 2, giving abbcdefcdef. The 13-byte text inserted into itself at 0 needs
     // 26 bytes, past its 16-byte capacity.
     const Case cases[] = {
-        {"Del past the end cuts", [](String& s) { s.Del(2, 100); }, "ab"},
-        {"Del at the end does nothing", [](String& s) { s.Del(6, 1); }, "abcdef"},
-        {"Right keeps the last bytes", [](String& s) { s.Right(2); }, "ef"},
-        {"Left beyond the length does nothing", [](String& s) { s.Left(10); }, "abcdef"},
-        {"Ins before a byte", [](String& s) { s.Ins("XY", 3); }, "abcXYdef"},
-        {"Ins at the length appends", [](String& s) { s.Ins("!", 6); }, "abcdef!"},
-        {"Ins past the end does nothing", [](String& s) { s.Ins("!", 7); }, "abcdef"},
-        {"Ins of copies", [](String& s) { s.Ins('-', 1, 3); }, "a---bcdef"},
-        {"Ins of its own bytes while growing", [](String& s) { s.Ins(static_cast<const char*>(s) + 1, 2); }, "abbcdefcdef"},
-        {"Ins of its own bytes across growth", [](String& s) { s += "ghijklm"; s.Ins(s, 0); }, "abcdefghijklmabcdefghijklm"},
-        {"Append itself", [](String& s) { s += s; }, "abcdefabcdef"},
-        {"Assign its own tail", [](String& s) { s = static_cast<const char*>(s) + 4; }, "ef"},
-        {"ToUpper is ASCII only", [](String& s) { s.Ins("\xe9", 0); s.ToUpper(); }, "\xe9" "ABCDEF"},
-        {"Strip removes every listed byte", [](String& s) { s = "a - b"; s.Strip(" -"); }, "ab"},
+        {"Del past the end cuts", [](TypeParam& s) { s.Del(2, 100); }, "ab"},
+        {"Del at the end does nothing", [](TypeParam& s) { s.Del(6, 1); }, "abcdef"},
+        {"Right keeps the last bytes", [](TypeParam& s) { s.Right(2); }, "ef"},
+        {"Left beyond the length does nothing", [](TypeParam& s) { s.Left(10); }, "abcdef"},
+        {"Ins before a byte", [](TypeParam& s) { s.Ins("XY", 3); }, "abcXYdef"},
+        {"Ins at the length appends", [](TypeParam& s) { s.Ins("!", 6); }, "abcdef!"},
+        {"Ins past the end does nothing", [](TypeParam& s) { s.Ins("!", 7); }, "abcdef"},
+        {"Ins of copies", [](TypeParam& s) { s.Ins('-', 1, 3); }, "a---bcdef"},
+        {"Ins of its own bytes while growing", [](TypeParam& s) { s.Ins(static_cast<const char*>(s) + 1, 2); }, "abbcdefcdef"},
+        {"Ins of its own bytes across growth", [](TypeParam& s) { s += "ghijklm"; s.Ins(s, 0); }, "abcdefghijklmabcdefghijklm"},
+        {"Append itself", [](TypeParam& s) { s += s; }, "abcdefabcdef"},
+        {"Assign its own tail", [](TypeParam& s) { s = static_cast<const char*>(s) + 4; }, "ef"},
+        {"ToUpper is ASCII only", [](TypeParam& s) { s.Ins("\xe9", 0); s.ToUpper(); }, "\xe9" "ABCDEF"},
+        {"Strip removes every listed byte", [](TypeParam& s) { s = "a - b"; s.Strip(" -"); }, "ab"},
     };
     for (const Case& c : cases) {
-        String s("abcdef");
+        TypeParam s("abcdef");
         c.edit(s);
         EXPECT_EQ(Text(s), c.want) << c.name;
     }
 }
 
-TEST(String, TokenTakesTheNextRunAndLeavesTheDelimiterBehindIt)
-{
-    String s("  alpha, beta");
+TYPED_TEST(SharedText, TokenTakesTheNextRunAndLeavesTheDelimiterBehindIt)
+{
+    TypeParam s("  alpha, beta");
     // Token skips the leading delimiters, returns the run up to the next delimiter and leaves the
     // text starting at that delimiter.
-    String token = s.Token(" ,");
+    TypeParam token = s.Token(" ,");
     EXPECT_EQ(Text(token), "alpha");
     EXPECT_EQ(Text(s), ", beta");
     EXPECT_EQ(Text(s.Token(" ,")), "beta");
     EXPECT_EQ(Text(s), "");
 
-    String delimitersOnly(" ,, ");
+    TypeParam delimitersOnly(" ,, ");
     // With only delimiters, the token has no buffer and the text is left empty.
     EXPECT_EQ(static_cast<const char*>(delimitersOnly.Token(" ,")), nullptr);
     EXPECT_EQ(Text(delimitersOnly), "");
 }
 
-TEST(String, SearchesAnswerMinusOneOutsideTheText)
-{
-    const String s("alpha_Beta");
+TYPED_TEST(SharedText, SearchesAnswerMinusOneOutsideTheText)
+{
+    const TypeParam s("alpha_Beta");
     // An empty pattern is found at the start position; a start of 11, past the 10 bytes, gives -1.
     EXPECT_EQ(s.Find(""), 0);
     EXPECT_EQ(s.Find("", 4), 4);
@@ -136,30 +157,30 @@
     EXPECT_EQ(s.FindIgnoreCase("beta"), 6);
     EXPECT_EQ(s.FindIgnoreCase('b'), 6);
     EXPECT_EQ(s.FindIgnoreCase("betas"), -1);
-    EXPECT_EQ(String::FindIgnoreCase("xAy", 'a', 0), 1);
+    EXPECT_EQ(TypeParam::FindIgnoreCase("xAy", 'a', 0), 1);
     // The static form takes the text with its length of 4 and a start of 2, so the first a it
     // finds is at 3.
-    EXPECT_EQ(String::FindIgnoreCase("xAyA", 4, "a", 2), 3);
-    EXPECT_EQ(String().Find("a"), -1);
-}
-
-TEST(String, ComparisonsFoldAsciiAndOrderBytesUnsigned)
+    EXPECT_EQ(TypeParam::FindIgnoreCase("xAyA", 4, "a", 2), 3);
+    EXPECT_EQ(TypeParam().Find("a"), -1);
+}
+
+TYPED_TEST(SharedText, ComparisonsFoldAsciiAndOrderBytesUnsigned)
 {
     // Folding goes to lower case: '_' (0x5F) sorts before both a and A, though it lies above A
     // (0x41).
-    EXPECT_LT(String("_").CompareIgnoreCase("a"), 0);
-    EXPECT_LT(String("_").CompareIgnoreCase("A"), 0);
-    EXPECT_EQ(String("Tag").CompareIgnoreCase("tAG"), 0);
-    EXPECT_TRUE(String("Tag").EqualsIgnoreCase(String("TAG")));
+    EXPECT_LT(TypeParam("_").CompareIgnoreCase("a"), 0);
+    EXPECT_LT(TypeParam("_").CompareIgnoreCase("A"), 0);
+    EXPECT_EQ(TypeParam("Tag").CompareIgnoreCase("tAG"), 0);
+    EXPECT_TRUE(TypeParam("Tag").EqualsIgnoreCase(TypeParam("TAG")));
     // Bytes compare as unsigned, so 0xE9 sorts after a.
-    EXPECT_EQ(String("a").Compare("\xe9"), -1);
-    EXPECT_EQ(String("ab").Compare("a"), 1);
-    EXPECT_TRUE(String("a") < String("b"));
-    EXPECT_TRUE(String("b") >= "b");
-    EXPECT_TRUE(String("a") != "A");
-}
-
-TEST(String, NumbersAreReadAndWrittenWithoutTheLocale)
+    EXPECT_EQ(TypeParam("a").Compare("\xe9"), -1);
+    EXPECT_EQ(TypeParam("ab").Compare("a"), 1);
+    EXPECT_TRUE(TypeParam("a") < TypeParam("b"));
+    EXPECT_TRUE(TypeParam("b") >= "b");
+    EXPECT_TRUE(TypeParam("a") != "A");
+}
+
+TYPED_TEST(SharedText, NumbersAreReadAndWrittenWithoutTheLocale)
 {
     struct Case {
         const char* text;
@@ -172,14 +193,14 @@
     // digits give 0.
     for (Case c : {Case{"42", 10, 42, 42u}, {"  -7x", 10, -7, 0xFFFFFFF9u}, {"0x1F", 0, 31, 31u}, {"777", 8, 511, 511u},
                    {"99999999999", 10, INT_MAX, UINT_MAX}, {"abc", 10, 0, 0u}}) {
-        EXPECT_EQ(String(c.text).GetInt(c.base), c.asInt) << c.text;
-        EXPECT_EQ(String(c.text).GetUInt(c.base), c.asUInt) << c.text;
+        EXPECT_EQ(TypeParam(c.text).GetInt(c.base), c.asInt) << c.text;
+        EXPECT_EQ(TypeParam(c.text).GetUInt(c.base), c.asUInt) << c.text;
     }
-    EXPECT_DOUBLE_EQ(String("2.5e1").GetDouble(), 25.0);
-    EXPECT_FLOAT_EQ(String(" -0.25").GetFloat(), -0.25f);
-    EXPECT_EQ(String().GetInt(), 0);
-
-    String s;
+    EXPECT_DOUBLE_EQ(TypeParam("2.5e1").GetDouble(), 25.0);
+    EXPECT_FLOAT_EQ(TypeParam(" -0.25").GetFloat(), -0.25f);
+    EXPECT_EQ(TypeParam().GetInt(), 0);
+
+    TypeParam s;
     s.Set(-255, 10);
     EXPECT_EQ(Text(s), "-255");
     // In base 16 a negative value is written as its 32-bit two's complement, so -255 becomes
@@ -192,9 +213,9 @@
     EXPECT_EQ(Text(s), "1e+010|2.50|7");
 }
 
-TEST(String, FormattingBeyondTheWorkBufferLeavesTheTextEmpty)
-{
-    String s("keep");
+TYPED_TEST(SharedText, FormattingBeyondTheWorkBufferLeavesTheTextEmpty)
+{
+    TypeParam s("keep");
     const std::string big(9000, 'x');
     // 9000 bytes pass the work buffer: Setf leaves an empty text in a 16-byte buffer, and Addf
     // answers below 0 without changing the text.
@@ -210,31 +231,80 @@
     EXPECT_EQ(s.Addf("%s", ""), 0);
     EXPECT_EQ(Text(s), "a12-b");
 
-    String none;
+    TypeParam none;
     none.Setf("%s", "");
     EXPECT_EQ(static_cast<const char*>(none), nullptr);
 }
 
-TEST(String, ConstructorsTakeWhatTheyAreGiven)
-{
-    const String source("abcdef");
-    // String(source, start, count) cuts the count at the end and reads to the end for -1; a start
-    // of 6, the length, gives the empty text, and a start of 7 gives no buffer.
-    EXPECT_EQ(Text(String(source, 2, 3)), "cde");
-    EXPECT_EQ(Text(String(source, 4, 10)), "ef");
-    EXPECT_EQ(Text(String(source, 1, -1)), "bcdef");
-    EXPECT_EQ(Text(String(source, 6, 1)), "");
-    EXPECT_EQ(Text(String(source, 7, 1)), "<none>");
-    EXPECT_EQ(Text(String('z', 3)), "zzz");
+TYPED_TEST(SharedText, ConstructorsTakeWhatTheyAreGiven)
+{
+    const TypeParam source("abcdef");
+    // The form (source, start, count) cuts the count at the end and reads to the end for -1; a
+    // start of 6, the length, gives the empty text, and a start of 7 gives no buffer.
+    EXPECT_EQ(Text(TypeParam(source, 2, 3)), "cde");
+    EXPECT_EQ(Text(TypeParam(source, 4, 10)), "ef");
+    EXPECT_EQ(Text(TypeParam(source, 1, -1)), "bcdef");
+    EXPECT_EQ(Text(TypeParam(source, 6, 1)), "");
+    EXPECT_EQ(Text(TypeParam(source, 7, 1)), "<none>");
+    EXPECT_EQ(Text(TypeParam('z', 3)), "zzz");
     // A char repeated 0 times gives no buffer, while an explicit length keeps the bytes after a
     // NUL.
-    EXPECT_EQ(Text(String('z', 0)), "<none>");
-    EXPECT_EQ(String("a\0b", 3).Length(), 3u);
-    EXPECT_EQ(Text(String(static_cast<const char*>(nullptr))), "<none>");
-
-    String s;
+    EXPECT_EQ(Text(TypeParam('z', 0)), "<none>");
+    EXPECT_EQ(TypeParam("a\0b", 3).Length(), 3u);
+    EXPECT_EQ(Text(TypeParam(static_cast<const char*>(nullptr))), "<none>");
+
+    TypeParam s;
     s.Setn("abcdef", 3);
     EXPECT_EQ(Text(s), "abc");
+}
+
+TYPED_TEST(SharedText, OperatorsTakeTextsOfBothClasses)
+{
+    TypeParam s("x");
+    // A text object of either class is appended with all its bytes, those behind a NUL included;
+    // a C text ends at its NUL, so only the e of the last one is added.
+    s += String("a\0b", 3);
+    EXPECT_EQ(Text(s), std::string("xa\0b", 4));
+    s += AnsiString("c\0d", 3);
+    EXPECT_EQ(Text(s), std::string("xa\0bc\0d", 7));
+    s += "e\0f";
+    EXPECT_EQ(Text(s), std::string("xa\0bc\0de", 8));
+
+    // Assignments and appends answer the text itself.
+    EXPECT_EQ(&(s = "T"), &s);
+    EXPECT_EQ(&(s += "a"), &s);
+    EXPECT_EQ(&(s += TypeParam("g")), &s);
+    EXPECT_EQ(Text(s), "Tag");
+
+    EXPECT_TRUE(s == String("Tag"));
+    EXPECT_TRUE(s == AnsiString("Tag"));
+    EXPECT_EQ(s.CompareIgnoreCase(String("tAG")), 0);
+    EXPECT_EQ(s.CompareIgnoreCase(AnsiString("tAG")), 0);
+}
+
+TYPED_TEST(SharedText, CopiesAreIndependentAndMovesHandOverTheText)
+{
+    TypeParam s("abc");
+    TypeParam copy(s);
+    // Each copy has a text of its own: a change to one side does not reach the other.
+    copy += "d";
+    EXPECT_EQ(Text(copy), "abcd");
+    EXPECT_EQ(Text(s), "abc");
+    copy = s;
+    s.ToUpper();
+    EXPECT_EQ(Text(copy), "abc");
+    EXPECT_EQ(Text(s), "ABC");
+
+    TypeParam moved(std::move(s));
+    EXPECT_EQ(Text(moved), "ABC");
+    copy = std::move(moved);
+    EXPECT_EQ(Text(copy), "ABC");
+}
+
+TEST(String, SetAnsiTakesTheGivenLength)
+{
+    String s("abc");
+    // A length of -1 reads up to the NUL.
     s.SetANSI("abcdef", 2);
     EXPECT_EQ(Text(s), "ab");
     s.SetANSI("xyz", -1);
@@ -295,6 +365,7 @@
     const AnsiString fromNull{Qor::PString()};
     EXPECT_EQ(fromNull.AllocSize(), 16u);
     EXPECT_EQ(Text(AnsiString(Qor::PString("pooled"))), "pooled");
+    EXPECT_EQ(Text(AnsiString(String("kept"))), "kept");
 
     AnsiString s("x,y");
     AnsiString token = s.Token(",");
